When a voice leaves the frame, its last block does not sound like the note dying away. The partials stop oscillating and ramp down from wherever they stood, which gives a thump. The voices behind it in the list also move up one place and continue with another note's amplitudes and phases. An ended voice should fade out over one block at its own last pitch, and a voice that stays should carry on undisturbed wherever it now stands in the list. A new note should start from silence as long as a silent place is left. Steady notes should sound as they do now.

The synthesis loop runs over `kVoices` places and takes the voice for place `v` from `frame->notes.voices[v]`. Amplitude and phase are stored under the same index, so the stored state belongs to a position in the list and not to a note. As long as the list does not change, the two are the same thing, and the sound continues cleanly from block to block.

The first fault is in the fade. `target` and `increment` both start as zeros and are filled only when `v < voices`. A place whose voice is gone therefore gets a target of 0, which is wanted, but also an increment of 0, which is not. The phase stands still, so `std::sin(kCycle * p)` is a constant, and the output is that constant times a falling amplitude.

An example shows the size of it. Take a block of 250 samples at 48,000 samples per second and a 440 Hz partial with amplitude 0.5 that stopped at phase 0.25. The present lines give 0.5 at sample 0, about 0.39 at sample 55 and 0.25 at sample 125, all positive. That is a slope with no tone in it. With the pitch kept, the phase advances by about 0.00917 per sample, so at sample 55 it is near 0.754 and the output is about -0.39. The amplitude falls along the same line, but the note is still heard while it does.

The second fault comes from the indexing. `NoteList::KeepOnly` removes voices and keeps the rest in order, so when an earlier voice ends, each later one moves up. Suppose voice 1001 plays 440 Hz at 0.5 in place 0, and voice 1002 plays 659 Hz at 0.2 in place 1. When 1001 goes, 1002 becomes entry 0. Under the present lines place 0 then glides from 0.5 to 0.2 at 659 Hz, starting from the phase of 1001, while place 1 fades 0.2 to 0 as a frozen offset. A note that did not change at all gets a jump in phase and a swell in level.

The remedy for both is to tie a place to the voice's `id`, which by its declaration stays while the voice lives. In the second example, 1002 is then found again in place 1, where its target equals its stored amplitude and its step is 0. Place 0 has no voice any more and fades 0.5 to 0 at 440 Hz.

Keeping the last pitch alone would be a smaller change, but it mends only the fade and leaves the shifted voices wrong. Sorting the frame's voices into a stable order is not an option either, because the frame is returned to the caller and other modules read it. The assignment has to live with the partial state.

That state needs two more values per place, the id and the turns per sample, and I want to leave the class layout alone. The arrays already have room. Partials count from 1, so entry 0 of each row is written only by the reset. I put the id in entry 0 of the amplitudes and the turns per sample in entry 0 of the phases. The id goes in with `std::memcpy`, because a float value cannot hold every integer above 16,777,216 and a restart adds 10000 to an id. The reset writes 0.0f there, which reads back as id 0 and a standing phase. The panel code probably has no interest in entry 0, but that is worth a quick check.

The reset loop also covers `kVoices + 2` rows, while the sound uses only `kVoices` of them. Those two extra rows are what a replaced note needs: the old one can fade in its own place while the new one starts in another. So the loop now runs over 8 places, of which at most 6 hold a live voice.

The assignment has to go in two passes. Voices whose id is already stored claim their places first, because otherwise a new voice early in the list could take the place of an older one further down. After that, each new voice takes the quietest unclaimed place. A silent place has level 0, so it wins whenever there is one, and on a tie the lowest index wins. After a reset, voices with new ids therefore fill places 0, 1, 2 in list order, as they do today. Since there are 8 places and at most 6 voices, the search always finds one.

There is a limit. If six sounding voices are replaced by six others in one block, two of the new ones get silent places and four take over places that are still fading. Those four glide from the old amplitudes, as a reused place does at present. Choosing the quietest place keeps that disturbance as small as the 8 places allow, and I think it is acceptable for such a rare case.

Voices with equal ids must not collapse into one. Because a place can be claimed only once per block, a second voice with the same id goes to the next place that holds that id, or to a free one. A frame in which every id is 0 is thus still handled by position. A restarted voice carries a new id, so it is treated as a new note: the old tone fades while the new one rises from silence, where today the amplitudes glide straight across in one place.

A silent place has to be recognisable, and the accumulated amplitude is not good enough for that, since n additions of `step` may miss the target by a rounding error. I store the target itself at the end of the block. A fade then ends at exactly 0, and the place is skipped from the next block on, which also saves the sine calls that idle places cost now. For a steady note the difference is no more than that rounding error. It also means that a non-finite amplitude no longer stays in the stored state once a finite target follows.

The kept pitch needs one guard. A non-finite pitch already makes the phase restart at 0, but the stored turns per sample would carry the bad value into the fade. I store 0 in that case, so the fade stays finite. The live block computes with the pitch as given, as before. Nothing here allocates or locks, which matters because this runs on the audio thread.

A test should play one voice for a block, then pass an empty frame, and expect the left channel to change sign during the fade and the next block to be all zeros. A second test should hold two voices with different ids, drop the first, subtract the first voice's fade rendered alone, and compare the rest with the second voice rendered alone, within a small tolerance. A third should replace one voice by another with a new id and expect the old pitch to fade while the new one starts from zero. A steady chord should match the present output within rounding.

@@ -1,7 +1,8 @@
 /*
  * Sets up the track's textures and panel style, and sounds the frame's voices as sums of sine
  * partials. Amplitude and phase of each partial are kept from block to block, so the sound
- * continues smoothly where the last block ended.
+ * continues smoothly where the last block ended. They are kept under the voice's id, so a voice may
+ * move within the frame's list, and a voice that has ended fades out at its own last pitch.
  */
 #include "tracks/TrackModule.h"
 
@@ -12,10 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 constexpr float kCycle = 6.28318530718f; // radians
+
+// Two places more than voices, so a new voice can start while an ended one fades out in its own.
+constexpr int kPlaces = TrackModule::kVoices + 2;
+
+// Partials count from 1, so entry 0 of a place's rows is free for the place as a whole: the id of
+// its voice among the amplitudes, the voice's turns per sample among the phases.
+using PartialRow = float[TrackModule::kPartials + 1];
+
+// The id is kept bit for bit, as a float value would round large ids.
+int32_t ReadId(const PartialRow& amplitudes)
+{
+    int32_t id = 0;
+    std::memcpy(&id, &amplitudes[0], sizeof(id));
+    return id;
+}
+
+// 0 for a silent place.
+float PlaceLevel(const PartialRow& amplitudes)
+{
+    float level = 0.0f;
+    for (int h = 1; h <= TrackModule::kPartials; ++h)
+        level += std::abs(amplitudes[h]);
+    return level;
+}
+
+// Enters each of the count voices (at most kVoices) at its place in sources, which starts all null.
+void AssignPlaces(const FrameVoice* voices, int count, PartialRow* amplitudes, const FrameVoice* (&sources)[kPlaces])
+{
+    bool placed[TrackModule::kVoices] = {};
+    // Voices that already have a place claim it first, so no new voice can take it from them.
+    for (int v = 0; v < count; ++v)
+        for (int place = 0; place < kPlaces && !placed[v]; ++place)
+            if (sources[place] == nullptr && ReadId(amplitudes[place]) == voices[v].id)
+            {
+                sources[place] = &voices[v];
+                placed[v] = true;
+            }
+    // A new voice takes the quietest place left. There is always one, as places outnumber voices.
+    for (int v = 0; v < count; ++v)
+    {
+        if (placed[v])
+            continue;
+        int quietest = -1;
+        for (int place = 0; place < kPlaces; ++place)
+            if (sources[place] == nullptr &&
+                (quietest < 0 || PlaceLevel(amplitudes[place]) < PlaceLevel(amplitudes[quietest])))
+                quietest = place;
+        sources[quietest] = &voices[v];
+        std::memcpy(&amplitudes[quietest][0], &voices[v].id, sizeof(voices[v].id));
+    }
+}
 } // namespace
 
 TrackModule::TrackModule(ModuleAPI& moduleApi, int32_t maxRecordSeconds, const LoadData& data)
@@ -90,51 +143,54 @@
     {
         // Starting from zero amplitude makes the next notes glide in from silence instead of from
         // old values.
-        for (int v = 0; v < kVoices + 2; ++v)
+        for (int place = 0; place < kPlaces; ++place)
             for (int h = 0; h <= kPartials; ++h)
-                amplitude[v][h] = phase[v][h] = 0.0f;
+                amplitude[place][h] = phase[place][h] = 0.0f;
         resynthesisReset = false;
     }
     if (n == 0)
         return frame;
 
-    const int voices = frame != nullptr ? frame->notes.LiveCount() : 0;
-    // All voice places are run, not just the live ones: a place without a voice keeps targets of
-    // 0, so what still sounds there fades out in this block.
-    for (int v = 0; v < kVoices; ++v)
+    const FrameVoice* sources[kPlaces] = {};
+    if (frame != nullptr)
+        AssignPlaces(frame->notes.voices, std::min(frame->notes.LiveCount(), kVoices), amplitude, sources);
+    // All places are run, not just the live ones: a place without a voice has targets of 0, so
+    // what still sounds there fades out in this block, at the pitch its voice had last.
+    for (int place = 0; place < kPlaces; ++place)
     {
-        float target[kPartials + 1] = {};
-        float increment[kPartials + 1] = {};
-        if (v < voices)
+        const FrameVoice* voice = sources[place];
+        if (voice == nullptr && PlaceLevel(amplitude[place]) == 0.0f)
+            continue;
+        float cycles = phase[place][0];
+        if (voice != nullptr)
         {
-            const FrameVoice& voice = frame->notes.voices[v];
             // Phase is counted in turns per sample: 440 Hz at 48,000 samples per second gives
             // about 0.00917, and partial 3 advances three times as fast.
-            const float cycles = static_cast<float>(NoteToFrequency(voice.pitch.Newest()) / sampleRate);
-            for (int h = 1; h <= kPartials; ++h)
-            {
-                target[h] = voice.partials[h - 1].rawAmplitude;
-                increment[h] = static_cast<float>(h) * cycles;
-            }
+            cycles = static_cast<float>(NoteToFrequency(voice->pitch.Newest()) / sampleRate);
+            phase[place][0] = std::isfinite(cycles) ? cycles : 0.0f;
         }
         for (int h = 1; h <= kPartials; ++h)
         {
-            float a = amplitude[v][h];
-            float p = phase[v][h];
+            const float target = voice != nullptr ? voice->partials[h - 1].rawAmplitude : 0.0f;
+            const float increment = static_cast<float>(h) * cycles;
+            float a = amplitude[place][h];
+            float p = phase[place][h];
             // The first sample still uses the old amplitude, and the target is reached after n
             // steps: from 0 to 0.5 over 250 samples is 0.002 each.
-            const float step = (target[h] - a) / static_cast<float>(n);
+            const float step = (target - a) / static_cast<float>(n);
             for (int k = 0; k < n; ++k)
             {
                 out->left[k] += a * std::sin(kCycle * p);
                 a += step;
-                p += increment[h];
+                p += increment;
             }
             // Whole turns are dropped, 5.25 becoming 0.25, so the float keeps its precision over
             // long notes. A phase that is not finite restarts at 0, as it would otherwise spoil
             // every later block.
-            phase[v][h] = std::isfinite(p) ? p - std::trunc(p) : 0.0f;
-            amplitude[v][h] = a;
+            phase[place][h] = std::isfinite(p) ? p - std::trunc(p) : 0.0f;
+            // The added steps can miss the target by a rounding error, and a faded place must end
+            // at exactly 0 to count as silent.
+            amplitude[place][h] = target;
         }
     }
     return frame;
